Several preconditioner checks can pass on a broken factor. The residual check for an exact factor accepts a solution made of NaN entries as if it were perfect, and the indefinite-matrix test accepts an infinite solution or an empty factor diagonal. These tests exist to catch numerical breakdown, so they must fail when it happens. A non-finite solution should fail the residual bounds and the indefinite-matrix test, and the exact, limited-fill and indefinite tests should each confirm that the factor is complete, finite and well formed. A failure in the indefinite test should also name its matrix.

The weak point is the helper `residual`. For each row it accumulates A z - b into `s` and then does `worst = std::max(worst, std::fabs(s))`. `std::max(x, y)` returns `y` only when `x < y`, and a comparison with NaN is false. So when `s` is NaN, `worst` keeps its previous value and the row counts as if it were solved. The comment promises 0 when z solves the system exactly, but the helper also returns 0 when every row is NaN.

This matters most in the test for exact factors, where the assertion is that the residual is at most 1e-12. Take the 3 by 3 matrix with 2 on the diagonal and -1 beside it, b = (1, 0, 1), and z = (NaN, NaN, NaN). All three row sums are NaN, `worst` stays 0.0, and 0.0 is within 1e-12. A factorisation that produces nothing but NaN therefore looks better than one with ordinary rounding error.

Infinity can slip through in the same way. With z = (inf, inf, inf) and the same matrix, the first row is 2·inf - inf, which is NaN. The middle row also subtracts infinities, and the last row begins with 0·inf, which is NaN as well. The present helper again returns 0.0. Only some infinite vectors survive as an infinite residual: for z = (1, 1, -inf) the first row is NaN, but the second is +inf, so `worst` becomes infinite.

I make `residual` return NAN as soon as one row sum is not finite. NaN is a better signal here than infinity, because the limited-fill test probably needs a lower bound on the residual as well as an upper one, to show that its factor is not exact. An infinite value would satisfy such a lower bound, whereas NaN fails a comparison in either direction. For finite row sums the function still takes the same maximum, so a correct factor gets the same number as before.

Swapping the arguments of `std::max` is a tempting smaller fix, but it is not reliable. With `std::max(std::fabs(s), worst)` a NaN row does become the result, but on the next row the comparison `fabs(s) < NaN` is false, so the new finite value replaces the NaN. The outcome would then depend on which row broke. An explicit `std::isfinite` test says what is meant and does not depend on row order.

The indefinite test has two gaps of its own. It loops over `h.factorDiagonal` and checks each entry, so an empty vector passes without a single check. It then requires `dot(b, z)` to be greater than 0. That comparison rejects NaN but accepts infinity: for z = (inf, -inf) and a b whose first entry is positive and second negative, the product is +inf and the check passes. I keep the comparison and also require the product to be finite.

For the factor itself I want one shared check, `expectUsableFactor`, instead of three partial ones. The header describes the factor as zero-based compressed columns of the strictly lower part plus a diagonal, so what can be checked follows directly from that. The diagonal has n entries, each finite and positive. There are n + 1 column starts, the first is 0 and they do not decrease. Each stored value is finite, and each stored row lies below the diagonal and inside the matrix.

The order of these checks matters. Sizes and column starts come first as fatal assertions, because the later loops index with them, and a malformed factor should produce a failure message and not an out-of-bounds read. For the two entry arrays I only require that they hold at least as many elements as the last column start. The header does not say that they have no spare capacity at the end, so demanding equal sizes would claim more than I know.

A fatal assertion inside a helper returns only from that helper. If the callers simply went on, they would pass a malformed factor to the triangular solves. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test before any solve. Non-fatal failures, such as a single negative diagonal entry, let the test continue and report the solution checks too.

In the limited-fill test the shared check comes before the loop that bounds the size of each factor column. An upper bound on the difference of two column starts is also met by a negative difference, so starts that are out of order would satisfy it. Once the starts are known not to decrease, that bound says what its comment claims.

The three indefinite matrices run in a plain loop over `Dense` values, and a failure there does not tell which matrix was being factored. With more assertions coming from a shared helper, that gets harder to read. I give each case a short description and a `SCOPED_TRACE`, and leave the matrices, the fill of 5 and the demand for a positive shift unchanged.

The corrected helper deserves a direct test, since a correct factorisation never reaches its non-finite branch. Using the 3 by 3 matrix, z = (1, 1, 1) gives exactly 0, and z = (1, 1.5, 1) gives row differences -0.5, 1 and -0.5, hence 1. The broken vectors, which cover NaN throughout, a single NaN, infinity throughout and a single -inf, must each give NaN. Under the present code the first three give 0.0 and the last gives infinity, so the test pins down precisely the behaviour that is wrong today.

@@ -72,7 +72,8 @@
     return b;
 }
 
-// Largest absolute entry of A z - b; 0 when z solves A z = b exactly.
+// Largest absolute entry of A z - b; 0 when z solves A z = b exactly, NaN when some entry is not
+// finite, so that a comparison with any bound fails.
 double residual(const Dense& a, const std::vector<double>& z, const std::vector<double>& b)
 {
     double worst = 0.0;
@@ -80,6 +81,9 @@
         double s = -b[i];
         for (size_t j = 0; j < a.size(); ++j)
             s += a[i][j] * z[j];
+        // std::max keeps worst when s is NaN, which would count a broken row as solved.
+        if (!std::isfinite(s))
+            return NAN;
         worst = std::max(worst, std::fabs(s));
     }
     return worst;
@@ -102,7 +106,56 @@
     return s;
 }
 
+// Checks that h holds a whole factor: a finite positive diagonal and finite entries strictly
+// below it, in zero-based compressed columns.
+void expectUsableFactor(const SparseHessian& h)
+{
+    // Sizes and starts first, so the loop below neither reads past an end nor checks nothing.
+    ASSERT_EQ(h.factorDiagonal.size(), size_t(h.n));
+    ASSERT_EQ(h.factorStart.size(), size_t(h.n) + 1);
+    ASSERT_EQ(h.factorStart[0], 0);
+    for (int j = 0; j < h.n; ++j)
+        ASSERT_LE(h.factorStart[size_t(j)], h.factorStart[size_t(j) + 1]) << "column " << j;
+    const size_t entries = size_t(h.factorStart[size_t(h.n)]);
+    ASSERT_LE(entries, h.factorValues.size());
+    ASSERT_LE(entries, h.factorRow.size());
+    for (int j = 0; j < h.n; ++j) {
+        const double d = h.factorDiagonal[size_t(j)];
+        EXPECT_TRUE(std::isfinite(d) && d > 0.0) << "column " << j;
+        for (int k = h.factorStart[size_t(j)]; k < h.factorStart[size_t(j) + 1]; ++k) {
+            EXPECT_TRUE(std::isfinite(h.factorValues[size_t(k)])) << "column " << j;
+            EXPECT_GT(h.factorRow[size_t(k)], j);
+            EXPECT_LT(h.factorRow[size_t(k)], h.n);
+        }
+    }
+}
+
 } // namespace
+
+// The other tests rely on residual() to notice a breakdown, so it is checked by itself.
+TEST(Preconditioner, ResidualOfANonFiniteSolutionIsNaN)
+{
+    const Dense a = {{2.0, -1.0, 0.0}, {-1.0, 2.0, -1.0}, {0.0, -1.0, 2.0}};
+    const std::vector<double> b = {1.0, 0.0, 1.0};
+    EXPECT_EQ(residual(a, {1.0, 1.0, 1.0}, b), 0.0);
+    // The rows of A z - b are -0.5, 1 and -0.5.
+    EXPECT_EQ(residual(a, {1.0, 1.5, 1.0}, b), 1.0);
+    struct Case
+    {
+        const char* what;
+        std::vector<double> z;
+    };
+    const Case cases[] = {
+        {"all NaN", {NAN, NAN, NAN}},
+        {"one NaN", {1.0, NAN, 1.0}},
+        {"all infinite", {INFINITY, INFINITY, INFINITY}},
+        {"one infinite", {1.0, 1.0, -INFINITY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(std::isnan(residual(a, c.z, b)));
+    }
+}
 
 TEST(Preconditioner, EnoughFillGivesTheExactFactor)
 {
@@ -133,6 +186,7 @@
         // A shift of 0 shows no diagonal shift was added.
         EXPECT_EQ(h.shift, 0.0);
         const std::vector<double> b = rightHandSide(h.n);
+        ASSERT_NO_FATAL_FAILURE(expectUsableFactor(h));
         EXPECT_LE(residual(c.a, applyInverse(h, b), b), 1e-12);
     }
 }
@@ -143,6 +197,8 @@
     SparseHessian h = fromDense(a);
     const int fill = 1;
     ASSERT_TRUE(incompleteCholesky(h, fill));
+    // Starts out of order would meet the upper bound below with a negative count.
+    ASSERT_NO_FATAL_FAILURE(expectUsableFactor(h));
     for (int j = 0; j < h.n; ++j) {
         const int input = h.colStart[size_t(j) + 1] - h.colStart[size_t(j)];
         // Each factor column holds at most its input entries plus the allowed fill.
@@ -162,22 +218,29 @@
 {
     // The second matrix has eigenvalues 3 and -1, and its second pivot 1 - 4 = -3 fails although
     // both diagonal entries are positive.
-    const Dense cases[] = {
-        {{1.0, 0.5, 0.0}, {0.5, -2.0, 0.3}, {0.0, 0.3, 3.0}}, // a negative pivot
-        {{1.0, 2.0}, {2.0, 1.0}},                              // positive diagonal, breakdown later
-        {{0.0, 0.0}, {0.0, 0.0}},                              // zero matrix
-    };
-    for (const Dense& a : cases) {
-        SparseHessian h = fromDense(a);
+    struct Case
+    {
+        const char* what;
+        Dense a;
+    };
+    const Case cases[] = {
+        {"negative pivot", {{1.0, 0.5, 0.0}, {0.5, -2.0, 0.3}, {0.0, 0.3, 3.0}}},
+        {"positive diagonal, breakdown later", {{1.0, 2.0}, {2.0, 1.0}}},
+        {"zero matrix", {{0.0, 0.0}, {0.0, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SparseHessian h = fromDense(c.a);
         ASSERT_TRUE(incompleteCholesky(h, 5));
         // Each case needs a positive shift, and the shifted factor diagonal must be finite and
         // positive.
         EXPECT_GT(h.shift, 0.0);
-        for (double d : h.factorDiagonal)
-            EXPECT_TRUE(std::isfinite(d) && d > 0.0);
+        ASSERT_NO_FATAL_FAILURE(expectUsableFactor(h));
         const std::vector<double> b = rightHandSide(h.n);
         const std::vector<double> z = applyInverse(h, b);
         EXPECT_GT(dot(b, z), 0.0);
+        // An infinite product is greater than 0 too, but comes from an overflowed solution.
+        EXPECT_TRUE(std::isfinite(dot(b, z)));
     }
 }
 
